In the settings dialog a row shows its value between "<" and ">", but nothing shows how far that value can still go. The automatic advance delay runs from 500 to 10000 ms and can only be walked one step at a time. A player should see where a numeric value stands within its range, and should see when an arrow has no further to go. Home and End should take the picked row to its lowest and highest value, and a wheel turn over a row should pick it and move it one step. Existing clicks and keys should keep working as they do.

The dialog draws each row as a label, a "<", the value's text and a ">". Both arrows are drawn in the same `colour`, which depends only on whether the row is picked. A player at the end of a range therefore sees an arrow that looks usable and does nothing when pressed. Nothing on the row says whether 2.0 seconds is near the bottom or the top of what is allowed.

Moving through a range is also slow. Left and Right call `Change(row_, -1)` and `Change(row_, 1)`, and a click on an arrow column calls `Change` with one step too. The delay runs from `kMinAutoDelay`, 500, to `kMaxAutoDelay`, 10000, in steps of 500, so crossing it takes 19 presses. The wheel is no help, because `onMouse` returns for any event that is not a left press.

These gaps share one cause: the row already knows its `low`, `high` and `step`, but only `Change` makes use of them. I want painting and input to use the same three fields, so that a row tells the player about its range and lets the player reach the ends. The row table itself needs no new column for this.

For Home and End I could write `low` or `high` straight into the options. That would create a second path for altering a value beside `Change`, with its own repaint request. `Change` already clamps `option.get(options_) + step * option.step` between `option.low` and `option.high`, so a large enough step count lands on the end from anywhere. I prefer to ask it for a whole range of steps and keep one path.

The count comes from a small helper, `StepsAcross`, which divides the range by the step and rounds up. Rounding up matters only if a future row has a step that does not divide its range evenly, since plain division would then fall short of the far end. For the delay it gives 19. With the delay at 2000, End computes 2000 + 19 * 500 = 11500, and the clamp returns 10000. Home computes a negative number and gets 500.

Because Home and End now depend on the clamp, the comment in `Change` should say so. At present it explains the clamp by Right on text speed 2 and by the index that `ValueText` needs. Someone who later made a row wrap around would break Home and End without any warning, so that second dependency belongs next to the first.

For the arrows, I compare the value with the two limits while painting. "<" keeps the row's colour while the value is above `option.low`, and ">" keeps it while the value is below `option.high`; otherwise the arrow takes `kDisabledText`, the grey that the widget style already provides. With the delay at 10000, both arrows look alike today; afterwards ">" is grey and "<" is not. A grey arrow still accepts the click and still picks the row, so hit testing is unaffected.

To show the position within the range I add a narrow gauge to the right of the text, for percentages, seconds and scale factors only. An on/off switch has two states, so the grey arrow already says everything. A choice shows words, and a long one could run into the gauge. `HasGauge` decides by the `Shown` kind, so another row of a numeric kind gets its gauge automatically.

The gauge has to fit inside the existing value column, because widening the dialog would move the ">" column and change where clicks land. The ">" side starts at 276, so a gauge 52 pixels wide with a gap of 8 begins at 216. The value's text begins at 164, which leaves 52 pixels for it. That should hold a text such as "10.0" with its unit at the widgets' cell height of 12, though the real width depends on the font and is worth a look on screen.

Inside its one-pixel frame the gauge has 50 pixels to fill. A volume of 80 out of 100 fills 40 of them, and a delay of 2000 fills 50 * 1500 / 9500, which is 7 after integer division. Cutting rather than rounding has a useful result: for a value in range, the gauge is full only at the maximum. At the minimum the fill is zero, and I skip that fill instead of passing an empty rectangle. I also clamp the value before computing the fill, so an odd value handed to the dialog cannot draw outside the frame.

The wheel needs the same row lookup as a click, so I move that into `RowAt`. The present code divides first and then needs its test against the margin, because y = 5 gives 0 after truncation. The helper tests the margin before dividing, and it answers nothing above the first row or below the last. A click at a given height picks the same row as it does now.

A wheel turn over a row picks that row and moves it one step, up for more and down for less, wherever the pointer stands along the row. I considered turning only the picked row, but a value changing away from the pointer would be surprising, and a click already picks the row beneath it. The step goes through `Change`, so turning past an end stays at the end. With the delay at 2000, one notch up over its row does nothing at present and will give 2500.

One case needs care: while OK or Cancel is held down, the dialog has the mouse captured, and the desktop then sends wheel turns to the holder of the capture. Changing a value in the middle of such a press would be an accident just before the player accepts, so I drop wheel turns while `buttons_.armed()` is true. `onMouse` still offers each event to the button row first, and a wheel turn probably gets no answer there, because the row chooses a button on a press followed by a release.

Tests should pin the delay at 10000 after End and at 500 after Home, starting from 2000, and should check that a second End leaves it at 10000. A wheel turn over an unpicked row should change both `Row()` and that row's value by one step, while one above the first row or below the last should change neither. A wheel turn during a held button should change nothing. Clicks on the label and on both arrow columns should give the results they give today. For painting, the pixel just inside the gauge's left edge should differ between a volume of 0 and a volume of 100.

@@ -27,6 +27,13 @@
 constexpr int kLabelWidth = 130;
 constexpr int kValueWidth = 120;
 constexpr int kArrowWidth = 16;
+// The gauge of a numeric row lies at the right end of the value column, kGaugeGap pixels before the
+// ">" side: 276 - 8 - 52 = 216. The value's text starts at 164, which leaves it 52 pixels.
+constexpr int kGaugeWidth = 52;
+constexpr int kGaugeHeight = 8;
+constexpr int kGaugeGap = 8;
+constexpr int kGaugeLeft =
+    kMargin + kLabelWidth + kArrowWidth + kValueWidth - kGaugeGap - kGaugeWidth;
 // 10 + 130 + 120 + 2 * 16 + 10 = 302 pixels, with one arrow column on each side of the value.
 constexpr int kWidth = kMargin + kLabelWidth + kValueWidth + 2 * kArrowWidth + kMargin;
 // Ids of the two buttons; the input handlers treat any id other than kAccepted as a cancel.
@@ -119,6 +126,43 @@
     return {};
 }
 
+// How many steps lead from one end of the row's range to the other, rounded up so that a step which
+// does not divide the range evenly still reaches the far end. The delay gives
+// (10000 - 500) / 500 = 19.
+int StepsAcross(const OptionRow& row) {
+    return (row.high - row.low + row.step - 1) / row.step;
+}
+
+// Only numbers have a gauge. A switch has just two states, and the words of a choice can be long
+// enough to run into it.
+bool HasGauge(const OptionRow& row) {
+    return row.shown == Shown::Percent || row.shown == Shown::Seconds || row.shown == Shown::Times;
+}
+
+// Shows where the value stands between the row's low and high; `top` is the upper edge of the row.
+void PaintGauge(platform::Bitmap& target, const OptionRow& row, int value, int top) {
+    const platform::Rect frame{kGaugeLeft, top + (kRowHeight - kGaugeHeight) / 2, kGaugeWidth,
+                               kGaugeHeight};
+    const platform::Rect field{frame.x + 1, frame.y + 1, frame.width - 2, frame.height - 2};
+    target.fillRect(frame, ws::kShadow);
+    target.fillRect(field, ws::kFieldBackground);
+    // Cut rather than rounded, so the gauge is full only at the highest value: a volume of 80 fills
+    // 40 of the 50 pixels, a delay of 2000 fills 50 * 1500 / 9500 = 7.
+    const int above = std::clamp(value, row.low, row.high) - row.low;
+    const int filled = field.width * above / (row.high - row.low);
+    if (filled > 0) target.fillRect({field.x, field.y, filled, field.height}, ws::kSelection);
+}
+
+// The row at a height of the client area; nothing above the first row or below the last.
+std::optional<int> RowAt(int y) {
+    // Tested before the division, which truncates toward zero: y = 5 gives (5 - 10) / 20 = 0 and
+    // would otherwise pick the first row.
+    if (y < kMargin) return std::nullopt;
+    const int r = (y - kMargin) / kRowHeight;
+    if (r >= kRowCount) return std::nullopt;
+    return r;
+}
+
 platform::WindowSetup DialogSetup(platform::Window* owner) {
     platform::WindowSetup setup;
     setup.title = std::string(kTitle);
@@ -161,7 +205,8 @@
 void CSettingsDlg::Change(int row, int step) {
     const OptionRow& option = kRows[static_cast<std::size_t>(row)];
     // The clamp stops at the ends instead of wrapping: Right on text speed 2 computes 3 and stays
-    // at 2, which also keeps the value a legal index for ValueText.
+    // at 2, which also keeps the value a legal index for ValueText. Home and End depend on it too:
+    // they ask for a whole range of steps from wherever the value stands.
     const int value =
         std::clamp(option.get(options_) + step * option.step, option.low, option.high);
     option.set(options_, value);
@@ -184,11 +229,17 @@
         const int valueX = kMargin + kLabelWidth;
         ws::drawUtf8Clipped(target, text, band, kMargin + 4, y + 4,
                             platform::cp932ToUtf8(option.label), colour);
-        ws::drawUtf8Clipped(target, text, band, valueX + 4, y + 4, "<", colour);
+        // An arrow that cannot take the value any further is greyed; a click on it still picks the
+        // row.
+        const int value = option.get(options_);
+        const platform::Color lower = value > option.low ? colour : ws::kDisabledText;
+        const platform::Color higher = value < option.high ? colour : ws::kDisabledText;
+        ws::drawUtf8Clipped(target, text, band, valueX + 4, y + 4, "<", lower);
+        if (HasGauge(option)) PaintGauge(target, option, value, y);
         ws::drawUtf8Clipped(target, text, band, valueX + kArrowWidth + 8, y + 4,
-                            platform::cp932ToUtf8(ValueText(option, option.get(options_))), colour);
+                            platform::cp932ToUtf8(ValueText(option, value)), colour);
         ws::drawUtf8Clipped(target, text, band, valueX + kArrowWidth + kValueWidth + 4, y + 4, ">",
-                            colour);
+                            higher);
     }
     buttons_.paint(target, text);
 }
@@ -200,13 +251,23 @@
         accepted_ = *chosen == kAccepted;
         return;
     }
-    if (event.action != platform::MouseAction::Press || event.button != platform::MouseButton::Left)
+    const bool click = event.action == platform::MouseAction::Press &&
+                       event.button == platform::MouseButton::Left;
+    const bool wheel = event.action == platform::MouseAction::WheelUp ||
+                       event.action == platform::MouseAction::WheelDown;
+    if (!click && !wheel) return;
+    // While OK or Cancel is held down the dialog has the mouse captured and still gets the wheel; a
+    // turn then must not alter a value behind the press.
+    if (wheel && buttons_.armed()) return;
+    const std::optional<int> hit = RowAt(event.point.y);
+    if (!hit) return;
+    const int r = *hit;
+    row_ = r;
+    if (wheel) {
+        // The whole width of the row counts, not just its arrows.
+        Change(r, event.action == platform::MouseAction::WheelUp ? 1 : -1);
         return;
-    const int r = (event.point.y - kMargin) / kRowHeight;
-    // The test against the margin is needed because integer division truncates toward zero: y = 5
-    // gives (5 - 10) / 20 = 0 and would otherwise pick the first row.
-    if (event.point.y < kMargin || r >= kRowCount) return;
-    row_ = r;
+    }
     const int valueX = kMargin + kLabelWidth;
     // The "<" column covers x from 140 to 155, and the ">" side starts at 276. A click between
     // them or on the label just picks the row.
@@ -234,6 +295,12 @@
         case platform::Key::Left:
             Change(row_, -1);
             return;
+        case platform::Key::Home:
+            Change(row_, -StepsAcross(kRows[static_cast<std::size_t>(row_)]));
+            return;
+        case platform::Key::End:
+            Change(row_, StepsAcross(kRows[static_cast<std::size_t>(row_)]));
+            return;
         case platform::Key::Right:
             Change(row_, 1);
             return;
